The Permissions page remakes both cards whenever it looks again, for instance when an application launches or the user comes back from the system's settings. If a card's button holds the keyboard focus at that moment, the focus is lost with it, so keyboard users must find their way back. The focus should stay on the same button whenever the remade card still has it.

rebuildCards deletes accessibility_ and automation_ and puts new PermissionCard objects in their place, even when the states are the same as before. The buttons are children of the cards, so a focused button is destroyed with its card, and nothing in rebuildCards passes the focus on to the new one. The page refreshes when it is shown, when the program becomes active and when an application launches or quits. The most ordinary keyboard path therefore hits this: the user presses the button that opens the system settings, comes back, and the button is a different object without focus.

One alternative is to skip the rebuild when the states are unchanged. That needs more remembered state than shownTrusted_, because the accessibility card's text also depends on what trust.missing() returns. It would also still lose the focus when the other card changes, since both are remade together. Carrying the focus across the rebuild covers both situations and leaves the cards' contents alone. PermissionCard already offers buttons(), in order, so a button's position in that list is enough to find its successor. Comparing button texts would tie the page to labels that belong to the card.

Two details matter when reading the focus. First, I ask card->window()->focusWidget() rather than calling hasFocus() on the button, because a window remembers its focus widget while it is inactive, and the refresh on return may run before the window is fully active again. Second, both positions must be read before the first delete. Qt may move the focus to the next widget when accessibility_ goes, and that could be a button of automation_, which would then look as if the user had chosen it.

Suppose the automation card needs access and its only button has the focus. Today the card is deleted, the new card's button gets no setFocus call, and the focus ends up wherever Qt leaves it. With the change, focusedButton(automation_) gives 0, the new card has one button, and that button receives the focus after show(). Now suppose the access has been granted in the meantime, so the new card has no button: the position is still 0, the list size is 0, the comparison 0 < 0 fails, and focusButton does nothing. Qt's own choice then stands, as it does today. If the focus is in some other widget, both positions are empty and the page never takes it.

On the first call, from the constructor, both card pointers are still null, so focusedButton has to accept a null card. A test should put the page in a window, focus the button of a card that needs access, call refresh(), and check that the window's focusWidget() is the new card's button. A second case should focus an unrelated widget and check that refresh() leaves the focus there.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// The position among `card`'s buttons of the one with the keyboard focus; none when the
+// focus is elsewhere or there is no card yet. The window is asked, since it remembers its
+// focus widget while it is inactive.
+std::optional<qsizetype> focusedButton(const PermissionCard* card) {
+  if (!card) return std::nullopt;
+  const QWidget* focused = card->window()->focusWidget();
+  const QList<QPushButton*> buttons = card->buttons();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focused) return i;
+  }
+  return std::nullopt;
+}
+
+// Focuses `card`'s button at `position`, if the card has one there.
+void focusButton(const PermissionCard* card, std::optional<qsizetype> position) {
+  const QList<QPushButton*> buttons = card->buttons();
+  if (position && *position < buttons.size()) buttons[*position]->setFocus();
+}
+
+}  // namespace
 
 AccessEvidence automationEvidence(int result) {
   switch (result) {
@@ -67,6 +90,9 @@
 
 void PermissionsOverview::rebuildCards(bool trusted, AccessEvidence automation) {
   shownTrusted_ = trusted;
+  // Both read before either card goes: Qt may move the focus from one to the other.
+  const std::optional<qsizetype> accessibilityFocus = focusedButton(accessibility_);
+  const std::optional<qsizetype> automationFocus = focusedButton(automation_);
   delete accessibility_;
   delete automation_;
   const auto open = [this](const std::string& url) { desktop_.workspace.openURL(url); };
@@ -93,6 +119,9 @@
   // A layout shows a new child of a shown page only later, from the event loop.
   accessibility_->show();
   automation_->show();
+  // A focused button went with its card; the one in its place takes the focus over.
+  focusButton(accessibility_, accessibilityFocus);
+  focusButton(automation_, automationFocus);
 }
 
 }  // namespace kd
